On the pier, both endings trust Rose to finish on schedule. After the kiss, the loss appears only if her slap animation reports its end. If that report never comes, the player is left with no result. After the goodbye, she starts handing over her number a fixed time after she begins to run, even if she is still running.

The kiss should end in its loss even when the slap never reports back. The goodbye should give a late Rose a reasonable but limited time to arrive before she hands over the number. When she is on time, both scenes should play exactly as they do today.

The two scenes depend on Rose in opposite ways, and both are fragile. In `coWaitingSlap` the loss exists only inside the callback given to `SetTriggerAnimator("Slap", ...)`. The routine ends right after that call, so nothing else can produce a result. In `coWaitingBye` Rose gets a walk with no callback, and `"GiveST"` fires after waits of 0.5 s and 2 s, whether or not she has arrived.

The missing slap report is a case the character interface itself describes: without an animator the trigger does nothing and the callback never runs, and a later trigger with an empty callback disarms the earlier one. An animator that never completes the slap state would probably have the same effect. The player then sits in front of a kiss with no result and no way to a rescue. A wrong animation setup should cost a pose, not the whole attempt.

For the goodbye I can work out the margin. She runs at speed 6 towards `v` plus 2.5, and the two waits leave her 2.5 s, so she covers at most 15 units. Suppose `v` is at x 121.5, which puts her target at 124. From x 130 she needs 1 s and is early. From x 145 she has 21 units to cover and needs 3.5 s, so the present lines trigger `"GiveST"` while she is still near x 130, six units short. The new lines hold that trigger until she arrives, about 3.5 s after she sets off, plus at most a check step and some frame rounding.

`Situation` already has a hand-shake for this: clear `IsReadyContinue`, hand out `ReadyCallback()`, then wait. I use the flag and the callback but not `WaitUntilReady()`, because that wait has no limit. It would turn a walk that never arrives into a level that never finishes, which is worse than what happens now. Instead, a small file-local routine, `coWaitingRose`, checks the flag every 0.1 s for at most 50 checks, about five seconds of game time. Keeping it local also means the class declaration stays as it is.

Simply lengthening the fixed waits would be the other obvious route, but it would slow every normal playthrough and still only guess at the distance. With the flag, an on-time Rose costs nothing: the loop condition is already false when the routine starts, so it reaches its end without suspending. The 6.3 s between the tap and the pass therefore hold for the usual case, and I qualify the comment that states them so that it also covers a late arrival.

For the slap, two paths can now show the loss, so they must not both do it. I put the hero's `"Slapped"` trigger and `ShowResult(1, false)` into one local lambda that returns at once if `IsReadyContinue` is already true and otherwise sets it first. The callback receives a copy of it that captures only `this`, so it stays valid after the routine's frame is gone, and `Callback::Bound` still covers a destroyed situation. The routine calls the same lambda after its wait. If the slap ends after 1 s, the callback shows the loss at that moment, as now, and the later call does nothing. If it never ends, the loss appears after about five seconds instead of never, and a callback that arrives after that is ignored.

The limit introduces one new hazard in `ResetSituation`. Today a reset triggers `"Loving"` without a callback, which disarms a pending slap. With a timed fallback, a wait still in progress could show a loss on the freshly reset pier. Setting `IsReadyContinue` to true at the start of the reset ends that wait quietly, because the lambda then finds nothing to do. In the ordinary order of events the loss has already been shown by then, so the assignment changes nothing.

When the goodbye limit runs out, Rose may still be running. I set the flag back to true, its resting value, and call `StopMoveToTarget()`, which ends the walk and clears its boolean without the callback. She then gives the number from where she stands and the level goes on to its win. I prefer that to moving her to the target, because a visible jump looks worse than a gap between the figures.

Tests should pin four cases: a slap that completes shows one loss at its callback, a Rose without an animator still yields one loss after the limit, a Rose starting 21 units away triggers `"GiveST"` only after arriving, and a nearby Rose still passes at 6.3 s. A reset during the slap wait should show no loss. It still has to be checked that the real slap animation is well under five seconds; it probably is, but a longer one would have its result shown early.

@@ -1,7 +1,8 @@
 /*
  * Stages the farewell on the pier as one delayed opening and two timed scenes. The kiss leads to a
- * slap whose callback shows the loss; the goodbye is a single long routine that keeps both figures
- * in step by waits alone and then moves the level on to its win.
+ * slap whose callback shows the loss, or a time limit does when the callback stays away; the
+ * goodbye is a single long routine that keeps both figures in step by waits, allows Rose some extra
+ * time when she is late, and then moves the level on to its win.
  */
 #include "game/levels/level_02/Situation_2_3.h"
 
@@ -14,6 +15,22 @@
 namespace game {
 
 ZQ_REGISTER_BEHAVIOUR(Situation_2_3);
+
+namespace {
+
+// Rose is looked at every tenth of a second, and given up on after about five seconds.
+constexpr float kRoseCheckStep = 0.1f;
+constexpr int kRoseChecks = 50;
+
+// Waits until IsReadyContinue is set, but never without end: an actor that does not report back
+// must not hold up the level. Takes no time when the flag is set already. The caller reads the
+// flag afterwards to tell the two outcomes apart.
+zq::Routine coWaitingRose(const Situation& situation) {
+    for (int i = 0; i < kRoseChecks && !situation.IsReadyContinue; ++i)
+        co_await Yielders::Get(kRoseCheckStep);
+}
+
+}  // namespace
 
 void Situation_2_3::InitSituation() { Situation::InitSituation(); }
 
@@ -35,11 +52,19 @@
 
 zq::Routine Situation_2_3::coWaitingSlap() {
     co_await Yielders::Get(1);
-    // The loss waits for the slap's callback, so his reaction and the result begin together.
-    m_Rose->SetTriggerAnimator("Slap", zq::Callback::Bound(this, [this] {
+    // His reaction and the result begin together. The slap's callback and the time limit both lead
+    // here; whichever comes second finds the flag set and does nothing.
+    const auto showLoss = [this] {
+        if (IsReadyContinue) return;
+        IsReadyContinue = true;
         m_MainCharacter->SetTriggerAnimator("Slapped");
         ShowResult(1, false);
-    }));
+    };
+    IsReadyContinue = false;
+    m_Rose->SetTriggerAnimator("Slap", zq::Callback::Bound(this, showLoss));
+    // Without an animator the callback never runs, and the kiss must still be lost.
+    co_await coWaitingRose(*this);
+    showLoss();
 }
 
 // ---- goodbye ----------------------------------------------------------------------------------
@@ -60,16 +85,25 @@
     m_MainCharacter->StartMoveToTarget(v, 4, "WalkSmile");
     m_MainCharacter->Transform().SetLocalScale({-1, 1, 1});
     co_await Yielders::Get(0.75f);
-    m_Rose->StartMoveToTarget(v + zq::Vec3{2.5f, 0, 0}, 6, "Run");
+    IsReadyContinue = false;
+    m_Rose->StartMoveToTarget(v + zq::Vec3{2.5f, 0, 0}, 6, "Run", ReadyCallback());
     co_await Yielders::Get(0.5f);
     // Undoes the mirroring, so he turns from his walk to face her.
     m_MainCharacter->Transform().SetLocalScale({1, 1, 1});
     co_await Yielders::Get(2);
+    // The waits since she set off cover 15 units at her speed; from farther away she is still running.
+    co_await coWaitingRose(*this);
+    if (!IsReadyContinue) {
+        // She does not get there: she stops and gives the number from where she is.
+        IsReadyContinue = true;
+        m_Rose->StopMoveToTarget();
+    }
     m_Rose->SetTriggerAnimator("GiveST");
     co_await Yielders::Get(0.3f);
     m_Zavo->SetTriggerAnimator("GetPhoneNumber");
     co_await Yielders::Get(1.5f);
-    // The pass counts only here, 6.3 s after the tap, once the whole scene has played.
+    // The pass counts only here, once the whole scene has played: 6.3 s after the tap, or later by
+    // as long as Rose was waited for.
     PassSituation();
     ShowResult(2, true);
     co_await Yielders::Get(2);
@@ -79,6 +113,8 @@
 // ---- rescue -----------------------------------------------------------------------------------
 
 void Situation_2_3::ResetSituation() {
+    // Ends a wait for the slap that is still running, so no loss falls into the new attempt.
+    IsReadyContinue = true;
     Situation::ResetSituation();
     IngameManager::Instance()->SetCameraOffsetX(1.5f);
     Level_2::PutHeroBackOnPier(*m_MainCharacter);
